The dimensioned netlist benchmark times reading only on text that it generates itself. The files that `saveAsNodesNetsWts` writes are measured for size and write time, but they are never opened again. So the output says nothing about how fast our own written netlists load, and a writer that loses pins would simply look quick. After each write, the benchmark should also read the written netlist, and it should report the phase times and the rate for that. If the node, terminal, net or pin counts differ from the graph that was written, it should say so and exit with status 1.

Each timed run builds an empty `HGraphWDimensions`, calls `readNodes`, `readNets` and `finalize` on the generated files, and then calls `saveAsNodesNetsWts` with the base name `outBase`. After that, the written `.nodes` and `.nets` files are used only for `std::filesystem::file_size`. The graph is deleted, the best times are kept, and the next run writes to the same base name again.

That leaves two gaps. The first is in the measurement: both readers are timed only on the layout that this program generates, while netlists saved by the placer have whatever layout the writer chooses. Spacing, number formatting and line order can all affect a text reader, so the existing read rate does not necessarily carry over to saved files. The second gap is that the write rate is printed without any evidence that the output is complete.

A concrete case shows the second gap. Suppose the graph read from the generated files has 1000 nodes and 5000 pins, and the writer drops one pin. Today `pins` is 5000, because it comes from the graph in memory. `outMb` is a few bytes smaller, the write line looks normal, and `main` returns 0. With the read-back, the second graph reports 4999 pins, which differs from 5000. The program then prints both sets of counts on standard error and returns 1.

The natural answer is to read the written files in the same three phases as the generated ones. The timed sequence then occurs twice, so I move it into a helper, `readPhases`, which takes the two file names and a `ReadTimes` to update. It starts from the same empty graph, reads the clock at the same points and passes them to `keepBest`. Having one function for both reads matters here, because the two results are only comparable if the clock covers the same work in both.

Another option would be the `HGraphWDimensions` constructor that takes file names, which is shorter to call. However, it reads and finalizes in one go, so only a total would be available and the phase breakdown would be lost. A byte comparison of the written files with the generated ones would not work as a check either, since nothing obliges the writer to reproduce the generated layout. Comparing the counts of two graphs does not depend on layout.

The check covers nodes, terminals, nets and pins, all through getters that the graph already offers. I don't compare sizes or pin offsets. That would need a decision on how much rounding the text form may introduce, and I would have to check the writer's precision first. The counts are exact integers, so they need no tolerance, and they already catch a truncated file or a skipped section. The default parameters set `netThreshold` to `UINT_MAX`, so no net is left out for its size in either read.

Memory needs some care. By default the netlist has 1,000,000 nodes and 4,000,000 pins, and holding two such graphs at once would raise the peak and could distort the timings. I therefore copy the four counts, reset the first graph, and only then start the second read. Assigning the new graph straight over the old one would not do, because the right-hand side is built before the old graph is destroyed. Ownership moves to `std::unique_ptr`, which also cleans up on the early return and replaces the explicit `delete`.

The second read also has to stay inside the stretch where `std::cout` has its failbit set, since the readers print progress lines there. So `std::cout.clear()` moves to after the read-back. The write timing still covers only the `saveAsNodesNetsWts` call: the clock is read directly before and after it, and neither the read-back nor the count getters fall in between.

The two reads need separate records. If both went into `best`, a quick read of the written files could replace the figures for the generated ones, and `mb / best.total` would divide the size of one netlist by the time of another. With separate records, generated reads of 0.9 s and 0.7 s leave a total of 0.7 s in `best`, whatever the read-back takes. The new rate divides `outMb` by `bestBack.total`, so its size and time belong to the same files.

On a mismatch I stop at once instead of finishing the runs, because timing figures for a broken round trip would only mislead. The temporary directory still goes through `removeUnlessKept`, so setting `KEEP_NETLIST` preserves both netlists for inspection. On success, the existing summary and write lines keep their text and order, and one more line follows them. The cost is a longer benchmark, since every run now does a second full read. I accept that as the default because the count check is most useful when nobody has to remember to ask for it.

To verify this, a small run such as 1000 nodes, 5000 pins and one run should print the extra line and return 0. A deliberately damaged writer, for example one that skips the last net, should lead to the message and status 1, or to a fatal report from the reader itself if it checks the header counts. It is also worth confirming with several runs that the figures for the generated files stay in the range they had before, since the extra read changes the state of the heap between runs.

@@ -3,12 +3,16 @@
 // Writes a netlist of 1,000,000 sized nodes (1% terminals) and 4,000,000 pins
 // with pin offsets as .nodes/.nets into a fresh temporary directory, reads it
 // with readNodes, readNets and finalize of HGraphWDimensions, writes it back
-// with saveAsNodesNetsWts, and prints the time of each phase and the rates in
-// MB/s. Options: nodes and pins (defaults 1000000 4000000), then the number
-// of timed runs (default 3; the best run is reported).
+// with saveAsNodesNetsWts, reads the written files in the same three phases,
+// and prints the time of each phase and the rates in MB/s. Ends with status 1
+// when the written netlist reads back with other node, terminal, net or pin
+// counts than the graph it was written from. Options: nodes and pins (defaults
+// 1000000 4000000), then the number of timed runs (default 3; the best times
+// are reported).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,6 +60,22 @@
   writeNetlist(dir, nodes, netsHeader(numNets, pins) + body);
 }
 
+// An empty graph read phase by phase, as the file constructor does; `best`
+// takes the phase times when this read is its fastest so far.
+std::unique_ptr<HGraphWDimensions> readPhases(const std::string& nodesFile,
+                                              const std::string& netsFile, ReadTimes& best) {
+  std::unique_ptr<HGraphWDimensions> hg(new HGraphWDimensions(0, 0, HGraphParameters(), {}, {}));
+  const double t0 = now();
+  hg->readNodes(nodesFile.c_str());
+  const double t1 = now();
+  hg->readNets(netsFile.c_str());
+  const double t2 = now();
+  hg->finalize();
+  const double t3 = now();
+  best.keepBest(t0, t1, t2, t3);
+  return hg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,36 +87,42 @@
   const double mb =
       (std::filesystem::file_size(nodesFile) + std::filesystem::file_size(netsFile)) / 1e6;
 
-  ReadTimes best;
+  ReadTimes best, bestBack;  // of the generated files and of the written ones
   double bestWrite = 1e30;
   unsigned pins = 0, edges = 0;
   double outMb = 0;
   for (int r = 0; r < opt.runs; ++r) {
     std::cout.setstate(std::ios::failbit);  // the readers' progress lines
-    // An empty graph read phase by phase, as the file constructor does.
-    auto* hg = new HGraphWDimensions(0, 0, HGraphParameters(), {}, {});
+    std::unique_ptr<HGraphWDimensions> hg = readPhases(nodesFile, netsFile, best);
     const double t0 = now();
-    hg->readNodes(nodesFile.c_str());
+    hg->saveAsNodesNetsWts(outBase.c_str(), false, false, false);
     const double t1 = now();
-    hg->readNets(netsFile.c_str());
-    const double t2 = now();
-    hg->finalize();
-    const double t3 = now();
-    hg->saveAsNodesNetsWts(outBase.c_str(), false, false, false);
-    const double t4 = now();
-    std::cout.clear();
+    if (t1 - t0 < bestWrite) bestWrite = t1 - t0;
     pins = hg->getNumPins();
     edges = hg->getNumEdges();
+    const unsigned nodes = hg->getNumNodes(), terms = hg->getNumTerminals();
+    hg.reset();  // before the next read, so that only one graph is in memory
+    hg = readPhases(outBase + ".nodes", outBase + ".nets", bestBack);
+    std::cout.clear();
     outMb = (std::filesystem::file_size(outBase + ".nodes") +
              std::filesystem::file_size(outBase + ".nets")) /
             1e6;
-    delete hg;
-    best.keepBest(t0, t1, t2, t3);
-    if (t4 - t3 < bestWrite) bestWrite = t4 - t3;
+    if (hg->getNumNodes() != nodes || hg->getNumTerminals() != terms ||
+        hg->getNumEdges() != edges || hg->getNumPins() != pins) {
+      std::cerr << "the written netlist reads back with " << hg->getNumNodes() << " nodes, "
+                << hg->getNumTerminals() << " terminals, " << hg->getNumEdges() << " nets, "
+                << hg->getNumPins() << " pins instead of " << nodes << ", " << terms << ", "
+                << edges << ", " << pins << std::endl;
+      removeUnlessKept(dir);
+      return 1;
+    }
   }
   removeUnlessKept(dir);
 
   printReadSummary(opt.numNodes, edges, pins, mb, opt.runs, best);
   std::printf("write: %.3f s for %.1f MB, %.1f MB/s\n", bestWrite, outMb, outMb / bestWrite);
+  std::printf("read back: readNodes %.3f s, readNets %.3f s, finalize %.3f s, total %.3f s, ",
+              bestBack.nodes, bestBack.nets, bestBack.finalize, bestBack.total);
+  std::printf("%.1f MB/s\n", outMb / bestBack.total);
   return 0;
 }
